An edit box picks its input method only at the moment it gains the focus. If a window changes the box's input-method mode while the user is already typing in it, the box keeps the old input method until the user leaves and comes back. For boxes handled by the hook, a mode change on the focused box should take effect at once. The stored mode then reads imOpen or imClose immediately, as it does after entering.

EditImeHook::eventFilter reacts to one event type, QEvent::FocusIn, and calls EditImeEnter for the watched box. The mode itself is a Qt dynamic property, so code can change it at any time, for example through SetImeMode. When the box already has the focus, no FocusIn follows such a change, and the new mode stays stored without being acted on. Take a focused box that had no mode: entering it has turned its mode into imClose with the English name. If the window now sets imChinese, the property reads imChinese, but the name stays English and the hints stay Latin-only until the focus leaves and returns.

Qt already announces the change. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object, and the filter on the box receives it. I therefore let the filter treat a change of kImeModeProperty on a focused box like an entry and run the same EditImeEnter under RunGuarded. The alternative is to have SetImeMode apply the mode, but that misses code that sets the property directly. It also affects boxes that the hook does not watch, including those that handle entering themselves. With the filter, the focused box from the example goes from imChinese to imOpen with the configured name before SetImeMode returns.

The difficulty is that EditImeEnter writes the mode back. When a box marked imChinese gains the focus, storing imOpen is itself a mode change on a focused box, so the filter would start a second EditImeEnter inside the first. This would not loop forever, because Qt sends no event when the stored value is equal, but it would read the user's setting twice. I keep the box being entered in enteringBox and ignore its mode changes for that time. The lookup of the configured name goes through the host and may throw, so a QScopedValueRollback restores the pointer on every way out. A plain file-level pointer is enough, since widgets live on the GUI thread.

A box without the focus must keep its requested mode untouched, because the next FocusIn handles it. The hasFocus check ensures this. It also returns false while the window is inactive, and reactivating the window brings a FocusIn of its own. Changes of other dynamic properties, such as the name, are ignored. One effect is visible to callers: after setting imDisable on a focused, hooked box, GetImeMode returns Close at once, which is the value that entering would have produced.

A test should focus a hooked box with no mode, set Chinese, and expect imOpen and the configured name without moving the focus. Setting Disable afterwards should give imClose and the English name. A second case should set Chinese on an unfocused box and expect imChinese to remain until it is entered. It is also worth checking that one entry into an imChinese box reads the user's setting once.

@@ -3,7 +3,8 @@
  * mode and input-method name are stored as Qt dynamic properties. Hook installs one EditImeHook as
  * the event filter of the window's edit boxes. On FocusIn, EditImeEnter turns the stored mode into
  * either the user's configured input method or the English one, and it adjusts the Latin input
- * hints to match.
+ * hints to match. The same happens when the stored mode changes while the box already has the
+ * focus.
  */
 #include "ui/edit_ime.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -95,9 +97,29 @@
     }
 }
 
+namespace {
+
+// The box EditImeEnter is working on. The mode it stores there is its own result, not a new
+// request, so the filter must not answer that change with another EditImeEnter.
+const QObject* enteringBox = nullptr;
+
+// Whether the event reports a new mode on a box that already has the focus. No FocusIn follows
+// such a change, so it has to be applied right away.
+bool IsModeChangeInFocus(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange || watched == enteringBox)
+        return false;
+    if (static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() != kImeModeProperty)
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    return edit && edit->hasFocus();
+}
+
+} // namespace
+
 bool EditImeHook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn || IsModeChangeInFocus(watched, event))
         RunGuarded([watched] { EditImeEnter(watched); });
     // The event is passed on, so the edit box still receives its focus.
     return QObject::eventFilter(watched, event);
@@ -107,6 +129,8 @@
 {
     if (!IsFormEditBox(sender))
         return;
+    // Restored on every way out, also when the host fails to give the configured name.
+    const QScopedValueRollback<const QObject*> entering(enteringBox, sender);
     auto* edit = static_cast<QLineEdit*>(sender);
     const ImeMode mode = GetImeMode(edit);
     // Example: a box marked imChinese gets the configured name and its mode becomes imOpen. A box
